The tests of the message line check a shown text only for a message that is longer than the line holds, and they never clear a message that has text. Please cover a message that just fits, the same message with one more character, and clearing followed by new text. Users rely on this line to see what they have written, so mistakes there should fail a test.

The present check of the visible text writes 43 characters and expects the line to show the last 40 of them, while `MessageText()` still holds all 43. That covers a message well past the limit, but not the point where cutting begins. Code that cut a message that just fits could still pass, and so could code that mishandled a message shorter than the line. Command 215, which clears the message, has a label on these sheets because such a label makes the line exist, but no test fires it after text has been written.

I want two more cases. The first writes exactly 40 characters, `0123456789 abcdefghij,klmnopqrstuvwxyzAB`, and expects `Shown()` to return the whole string. A second text label then writes `C`. The message is now 41 characters long, so the line must start at `1` and end in `ABC`, while `MessageText()` must still start at `0`. Checking both sides of the limit in one test also shows that the line follows a message built by two firings.

The second case writes `ab` twice and expects `abab` on the line, which is a short message shown in full. Firing the label with command 215 must then empty both the caption and `MessageText()`. I check both because they are separate: the caption could go blank while the text stayed, or the other way round. Writing `ab` once more must give just `ab`; if the old text had survived, the line would show `ababab`. I also compare the window's height before and after clearing. The line belongs to the sheet having such a label and not to the message having text, so an empty message must not shrink the window.

I use text labels (command 212) for the writing instead of key labels. The existing check already shows that a 212 text arrives in the message character for character, whereas a key's character also depends on the locks and probably on the IME state, which these cases are not about. I leave out command 214 as well. Whether speaking the message leaves it unchanged is a separate question that I would have to check first. I also stay with ASCII text, because how the limit treats full-width characters is not something the present expectations settle.

Moving the scanner to a chosen label by ticks would work, but the tick pattern would grow with every group and obscure what is being tested. The panel's own `Fire` takes a label directly, and it is meant to do what a firing by the scanner does. Both cases fire several labels, so the fixture gets a small helper that fires the first label of a given group. The existing tests keep their expectations unchanged, and the new ones should pass with the program as it is, since they only describe the behaviour the line already promises.

@@ -13,6 +13,8 @@
 class MessageLineTest : public testing::ProgramFixture {
 protected:
     std::string Shown() const { return Cp932ToUtf8(form->MessageLabel->Caption()); }
+    // Fires the first label of a group of the active sheet.
+    void FireFirstOf(int group) { form->Fire(*Active()->GroupMap.at(group).at(0)); }
 };
 
 TEST_F(MessageLineTest, OnlyASheetThatUsesTheMessageMakesItsLine) {
@@ -49,6 +51,36 @@
     EXPECT_EQ(EncodeUtf8(form->MessageText()), "0123456789 abcdefghij,klmnopqrstuvwxyzABCDE");
 }
 
+TEST_F(MessageLineTest, FortyCharactersAreShownWholeAndOneMoreDropsTheFirst) {
+    const std::string forty = "0123456789 abcdefghij,klmnopqrstuvwxyzAB";
+    WriteSheet("k.ini", "k",
+               {"t,1,0,0,9,9,0,2,212,\"" + forty + "\"", "c,2,0,0,9,9,0,2,212,\"C\"", "m,3,0,0,9,9,0,2,215"});
+    WriteSettings({"k.ini"});
+    Start();
+    FireFirstOf(1);
+    EXPECT_EQ(Shown(), forty);
+    FireFirstOf(2);
+    EXPECT_EQ(Shown(), forty.substr(1) + "C");
+    EXPECT_EQ(EncodeUtf8(form->MessageText()), forty + "C");
+}
+
+// The line stays when the message goes: the window keeps its height.
+TEST_F(MessageLineTest, ClearingEmptiesTheLineAndTheNextTextStartsAfresh) {
+    WriteSheet("k.ini", "k", {"t,1,0,0,9,9,0,2,212,\"ab\"", "m,2,0,0,9,9,0,2,215"});
+    WriteSettings({"k.ini"});
+    Start();
+    const int height = form->Height();
+    FireFirstOf(1);
+    FireFirstOf(1);
+    EXPECT_EQ(Shown(), "abab");
+    FireFirstOf(2);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(EncodeUtf8(form->MessageText()), "");
+    EXPECT_EQ(form->Height(), height);
+    FireFirstOf(1);
+    EXPECT_EQ(Shown(), "ab");
+}
+
 // With Ctrl or Alt held, keys are shortcuts (Ctrl+A selects all): they
 // write nothing into the message. Shift writes capitals.
 TEST_F(MessageLineTest, KeysUnderACtrlOrAltLockWriteNothing) {
